The fake renderer repeats its layout rules. The test for whether a table row is a field that this build has appears in four functions. The step from the object map's header node back to the start of the map appears twice, and five member kinds each have their own construct-and-queue-destructor code. A session's records are built in two ways, some with their members constructed and some only zeroed. One copy can drift from the others unnoticed. Please state each of these rules once and build all of a session's records the same way. Offsets, sizes, texts and return values must stay as they are.

The code turns the renderer's layout table into real memory, and it depends on a few rules being applied identically everywhere. A row counts only if it is a field and its value in `kColumn` is not `layout_absent`. A map lies a few bytes before its table offset. Every constructed member must have its destructor queued. Today each of these rules is written out again wherever it is needed, so a correction to one copy does not reach the others.

The presence rule is the most repeated one. `extent_of` and `construct_members` share an identical condition that also compares the record name. `fakerender_field_offset` writes the same test through a pointer and adds a null check. `progress_string` has a variant that checks `std_kind` and `layout_absent` but not `kind`. That variant is right only because constant rows carry `StdKind::none`, which a reader has to look up in the table header.

A disagreement between these copies would be hard to notice. If `extent_of` skipped a field that `construct_members` visits, the block could be too short and a constructor would write past its end. If `extent_of` counted an absent field, it would add a width to `INT64_MIN`, and the negative sum would never beat the running maximum. So one mistake corrupts memory and the other does nothing, and neither points back to the condition that caused it.

I want one predicate on a row, `is_present_field`, and one lookup built on it, `find_field`, which returns null for anything that is not a present field. The two table loops use the predicate and add their own record comparison. The two functions that start from a dotted name use the lookup. `find` itself has to keep returning constant rows, because `fakerender_constant` is a separate entry point that probably relies on it, so I leave `find` alone and put the narrower lookup beside it.

I considered a visitor that takes a record name and a callback and hides the loop as well. It would remove two more repeated lines, but the whole switch in `construct_members` would move into a lambda that recurses into the member function for nested progress records. The loop header is harmless repetition, whereas the condition is the part that can go wrong. Sharing only the condition keeps both functions readable as ordinary loops.

The switch in `construct_members` has the second repetition. The mutex, condition variable, function, string and map cases each do a placement new and then push a lambda that calls the matching destructor. Only the type differs, and in the map case the address too. A new member kind means copying that pair again, and forgetting the push would leave a member that is never destroyed. A small template, `construct_member<T>`, makes the construction and the queued destructor inseparable.

The template keeps the semantics exactly. It uses `new (at) T()`, the same value-initialising form as now, and captures the typed pointer so that the cleanup calls `~T()` on that address. Cleanups are still pushed in construction order, so the reverse run at teardown is unaffected. I make it a file-local function taking the `FakeRender`, because a member function would need a declaration in the internal header, and nothing outside this code needs it.

The map case needs care, because the table gives the offset of the header node rather than that of the `std::map` object. `construct_members` subtracts `map_header_offset()` before constructing, and `object_map` subtracts it again before casting, with a comment saying that the two must agree. I would rather have them agree by construction, so both go through `map_of_header`, which takes the header address and returns the map pointer.

For an example, take a map header at table offset 200 and a header offset of 8, which is probably what libstdc++ gives on a 64-bit build. Now the constructor runs at base + 192, the cleanup destroys the object at base + 192, and `object_map` recomputes base + 192 for itself. Afterwards all three addresses are still base + 192, but the subtraction exists once. The destructor keeps the adjusted pointer because the template captures what placement new returned.

`fakerender_session` shows the third problem. `RenderSession`, `RenderScene` and `SceneSync` are each allocated with `block(extent_of(...))` and then passed to `construct_members` under the same name written a second time. `Session`, the three tag targets and the tag node are only allocated. That is fine as long as none of them has a standard-library member, which the comment states for `Session` alone. If such a row were ever added to a tag target, its extent would grow but the member would stay as zero bytes. For a pre-C++11 string that is a null data pointer, and the first `assign` would probably crash.

So `new_record` allocates a zeroed block of the record's extent and constructs whatever members the table lists, with the name given once. For a record without such members the loop finds only `StdKind::none` rows and the result is the same zeroed block as today. The relative order of the session, scene and sync members stays the same, and so does the order of their destructors. The later assignment of "Initializing" to `status` still happens after the nested progress string exists.

The lookups give the same results when I follow them through. For a null name, an unknown name, a constant such as a stride, or a field missing from this column, `fakerender_field_offset` returns -1 now, and it still does because `find_field` returns null in each of those cases. For a field present at offset 16 it returns 16 both ways. Likewise `extent_of`, for fields at 0 with width 8 and at 16 with width 4, gives 20 before and after.

`progress_string` behaves the same too. "status" resolves to a string row in the `RenderProgress` record and yields the address of that string. A callback field is present but is not a string, so the `std_kind` check that stays behind still returns null. A status string that this build lacks is now rejected by `find_field` instead of by the explicit comparison. I keep the string check in `progress_string`, because it concerns the kind of member and not whether the build has it.

No header has to change, since the helpers are static and every exported function keeps its signature. The tests already compare table constants, read and write progress strings, insert into the object map and lock mutexes inside the records, so they exercise these paths. What they should keep pinning down is -1 for a constant or absent field name, null text for a non-string field, and an insert followed by the right map size. A sanitizer run over creating and destroying a session would also confirm that each member is destroyed once at its own address.

@@ -39,13 +39,25 @@
   return render::find_row(all.substr(0, dot), all.substr(dot + 1));
 }
 
+// Whether the row is a field that records of this build have: neither a constant nor a field absent
+// from this column.
+static bool is_present_field(const render::Row& r) {
+  return r.kind == render::RowKind::field && r.value[kColumn] != render::layout_absent;
+}
+
+// As find, but constants and fields absent from this column yield null too.
+static const render::Row* find_field(const char* dotted) {
+  const render::Row* r = find(dotted);
+  return r != nullptr && is_present_field(*r) ? r : nullptr;
+}
+
 // The result is the largest offset + width over the record's fields present in this column. For
 // example, fields at 0 (width 8) and 16 (width 4) give 20. A record with no present field gives 0.
 long long extent_of(std::string_view record) {
   long long end = 0;
   for (int i = 0; i < render::row_count; ++i) {
     const render::Row& r = render::rows_begin[i];
-    if (r.kind != render::RowKind::field || record != r.record || r.value[kColumn] == render::layout_absent) continue;
+    if (!is_present_field(r) || record != r.record) continue;
     const long long e = r.value[kColumn] + render::field_width(r, kColumn);
     if (e > end) end = e;
   }
@@ -70,6 +82,27 @@
   void* p = std::calloc(1, static_cast<size_t>(bytes > 0 ? bytes : 1));
   blocks.push_back(p);
   return p;
+}
+
+// The map whose header node lies at `header`. The table's object_map offset is the header's, so the
+// map object itself starts map_header_offset() bytes earlier.
+static ObjectMap* map_of_header(unsigned char* header) {
+  return reinterpret_cast<ObjectMap*>(header - map_header_offset());
+}
+
+// Constructs a T at `at` and queues its destructor for fakerender_destroy.
+template <class T>
+static void construct_member(FakeRender* fr, void* at) {
+  T* member = new (at) T();
+  fr->cleanups.push_back([member] { member->~T(); });
+}
+
+// A new zeroed record, as long as its furthest field, with its standard-library members
+// constructed. A record without such members stays all zero.
+static unsigned char* new_record(FakeRender* fr, std::string_view record) {
+  auto* base = static_cast<unsigned char*>(fr->block(extent_of(record)));
+  fr->construct_members(base, record);
+  return base;
 }
 
 // Constructs the standard-library members of `record` at base, and remembers
@@ -81,38 +114,26 @@
   // queue in reverse.
   for (int i = 0; i < render::row_count; ++i) {
     const render::Row& r = render::rows_begin[i];
-    if (r.kind != render::RowKind::field || record != r.record || r.value[kColumn] == render::layout_absent) continue;
+    if (!is_present_field(r) || record != r.record) continue;
     unsigned char* at = base + r.value[kColumn];
     switch (r.std_kind) {
       case render::StdKind::none:
         break;
-      case render::StdKind::mutex: {
-        auto* m = new (at) std::mutex();
-        cleanups.push_back([m] { m->~mutex(); });
-        break;
-      }
-      case render::StdKind::condvar: {
-        auto* c = new (at) std::condition_variable();
-        cleanups.push_back([c] { c->~condition_variable(); });
-        break;
-      }
-      case render::StdKind::function: {
-        auto* f = new (at) std::function<void()>();
-        cleanups.push_back([f] { f->~function(); });
-        break;
-      }
-      case render::StdKind::string: {
-        auto* s = new (at) std::string();
-        cleanups.push_back([s] { s->~basic_string(); });
-        break;
-      }
-      case render::StdKind::object_map: {
-        // The header node lies at the table's offset, so the map starts before it.
-        auto* m = new (at - map_header_offset()) ObjectMap();
-        // The cleanup destroys the map at its adjusted start, not at the table offset.
-        cleanups.push_back([m] { m->~ObjectMap(); });
-        break;
-      }
+      case render::StdKind::mutex:
+        construct_member<std::mutex>(this, at);
+        break;
+      case render::StdKind::condvar:
+        construct_member<std::condition_variable>(this, at);
+        break;
+      case render::StdKind::function:
+        construct_member<std::function<void()>>(this, at);
+        break;
+      case render::StdKind::string:
+        construct_member<std::string>(this, at);
+        break;
+      case render::StdKind::object_map:
+        construct_member<ObjectMap>(this, map_of_header(at));
+        break;
       // A progress field is a nested RenderProgress record, so its own members are constructed at
       // offsets relative to this field.
       case render::StdKind::progress:
@@ -138,10 +159,10 @@
 int fakerender_host_version(void) { return HOST_VERSION; }
 
 int64_t fakerender_field_offset(const char* record_dot_field) {
-  const render::Row* r = find(record_dot_field);
+  const render::Row* r = find_field(record_dot_field);
   // Null, dotless and unknown names, constant rows, and fields absent from this column all give
   // -1.
-  if (r == nullptr || r->kind != render::RowKind::field || r->value[kColumn] == render::layout_absent) return -1;
+  if (r == nullptr) return -1;
   return r->value[kColumn];
 }
 
@@ -272,20 +293,17 @@
 // ---- Sessions -------------------------------------------------------------------
 
 void* fakerender_session(FakeRender* fr, int preview) {
-  // Session only holds pointers, so it gets no constructed members. RenderSession, RenderScene and
-  // SceneSync get their standard-library members built in place.
-  void* session = fr->block(extent_of("Session"));
-  auto* rs = static_cast<unsigned char*>(fr->block(extent_of("RenderSession")));
-  fr->construct_members(rs, "RenderSession");
-  auto* scene = static_cast<unsigned char*>(fr->block(extent_of("RenderScene")));
-  fr->construct_members(scene, "RenderScene");
-  // The tag targets and the tag node are fresh zeroed blocks of their record sizes.
-  host_set(scene, render::RenderScene::tag_target_1, fr->block(extent_of("RenderTagTarget1")));
-  host_set(scene, render::RenderScene::tag_target_2, fr->block(extent_of("RenderTagTarget2")));
-  host_set(scene, render::RenderScene::tag_target_3, fr->block(extent_of("RenderTagTarget3")));
-  host_set(scene, render::RenderScene::tag_node, fr->block(extent_of("RenderNode")));
-  auto* sync = static_cast<unsigned char*>(fr->block(extent_of("SceneSync")));
-  fr->construct_members(sync, "SceneSync");
+  // Every record is made by new_record, which constructs the members the table lists for it.
+  // Session only holds pointers, so it stays zeroed until they are set below.
+  void* session = new_record(fr, "Session");
+  unsigned char* rs = new_record(fr, "RenderSession");
+  unsigned char* scene = new_record(fr, "RenderScene");
+  // The tag targets and the tag node are fresh records of their own.
+  host_set(scene, render::RenderScene::tag_target_1, new_record(fr, "RenderTagTarget1"));
+  host_set(scene, render::RenderScene::tag_target_2, new_record(fr, "RenderTagTarget2"));
+  host_set(scene, render::RenderScene::tag_target_3, new_record(fr, "RenderTagTarget3"));
+  host_set(scene, render::RenderScene::tag_node, new_record(fr, "RenderNode"));
+  unsigned char* sync = new_record(fr, "SceneSync");
   // Any non-zero preview is stored as byte 1.
   host_set(sync, render::SceneSync::preview, static_cast<uint8_t>(preview != 0));
   host_set(session, render::Session::render_session, static_cast<void*>(rs));
@@ -302,10 +320,8 @@
 
 namespace fake_renderer {
 ObjectMap& object_map(void* sync) {
-  // SceneSync::object_map is the header node's offset, so the map object itself begins
-  // map_header_offset() bytes earlier, the same adjustment construct_members makes.
-  unsigned char* header = reinterpret_cast<unsigned char*>(host_ptr(sync, render::SceneSync::object_map));
-  return *reinterpret_cast<ObjectMap*>(header - map_header_offset());
+  // SceneSync::object_map locates the header node, not the start of the map.
+  return *map_of_header(reinterpret_cast<unsigned char*>(host_ptr(sync, render::SceneSync::object_map)));
 }
 }  // namespace fake_renderer
 
@@ -352,10 +368,9 @@
   if (field == nullptr) return nullptr;
   // For example, "status" is looked up as "RenderProgress.status".
   const std::string name = std::string("RenderProgress.") + field;
-  const render::Row* r = find(name.c_str());
+  const render::Row* r = find_field(name.c_str());
   // Only string fields present in this column qualify; anything else gives null.
-  if (r == nullptr || r->std_kind != render::StdKind::string || r->value[kColumn] == render::layout_absent)
-    return nullptr;
+  if (r == nullptr || r->std_kind != render::StdKind::string) return nullptr;
   // The string's address is the progress record's base inside the render session plus the field's
   // offset.
   return reinterpret_cast<std::string*>(static_cast<unsigned char*>(host_ptr(rs, render::RenderSession::progress)) +
